The check that a new control saves no keys is described as showing that a save writes just the values that differ from their defaults. A save that wrote nothing at all would pass it too. Please test that a single changed property is saved alone, that it disappears once it is set back, and that a value refused on loading stays out of the next save.

The fresh-instance test saves a new control into an empty bag and expects saved.size() to be 0. Its comment says that this shows that save writes only keys whose value differs from the default. The check proves half of that at most: a save that returned S_OK and wrote nothing would pass just as well. The refused-value loop has a related gap. It compares persistedValue(key) with a fresh control and reads ZoomStep back, but it does not save the control again, so it says nothing about what a host would store next.

I want a case between the extremes, where one key differs and the rest do not. One control is enough if I go key by key: remember the value from persistedValue, put a valid different one through nonDefault, save, and require the bag's keys to be exactly that one key with that value. Then I put the default back, save into another bag and require it to be empty. Restoring matters because a save could remember that a property was once touched instead of comparing its value. I put this in a test of its own, since the fresh-instance test also expects changedKeys to be empty, and puts would disturb that.

The keys need some care. Setting Zoom through its property probably moves ZoomMode as well, so it would not give a bag with one key. I choose ZoomStep, ScrollLargeChange, Gamma and Enabled. They are a Long, an Integer, a Single and a Boolean in the control's state, and I expect them to be independent of each other. For each of them the remembered default goes back through put with its own type, so the comparison with the default should hold again.

In the refused-value loop, the expected keys depend on which key was refused. Take a bag with Gamma 0.0 and ZoomStep 25. The present lines confirm that Gamma keeps its default and that get_ZoomStep() is 25, and they stop there. The new lines also save the control and expect the key list to hold ZoomStep alone. When ZoomStep itself is the refused key, for instance with the value 0, the good 25 is not in the bag, so the expected list is empty. Comparing whole key lists covers both situations with one check, and printing toText() shows any stray key on failure.

For the new test, ZoomStep starts at 10. After a different value is put, the first bag must contain ZoomStep and nothing else, and after 10 is put back the second bag must have size 0. A save that writes nothing fails on the first bag, and a save that writes every key fails on both. The comment in the fresh-instance test has to change too, so that it claims only what a size of 0 shows and points to the new test for the rest. The existing checks stay as they are.

@@ -145,12 +145,33 @@
     ASSERT_EQ(ImageBox::readOrderKeys().size(), 47u);
     ax::MemoryPropertyBag saved;
     EXPECT_EQ(c->control->save(saved), ax::S_OK);
-    // A fresh save writing zero keys shows that save writes only keys whose value differs from the
-    // default; the text form is printed if this fails.
+    // A fresh save writes no key; SavingWritesOnlyTheKeyThatDiffers covers a key that is written.
+    // The text form is printed if this fails.
     EXPECT_EQ(saved.size(), 0u) << saved.toText(); // nothing differs from a default
     // No events before the host shows the control; Resize comes with the first sizing.
     EXPECT_EQ(c->events->names(), (std::vector<std::string>{"ResizeControl"}));
     EXPECT_TRUE(c->site->changedKeys.empty());
+}
+
+TEST_P(ImageBoxTest, SavingWritesOnlyTheKeyThatDiffers) {
+    auto* c = make();
+    // One control serves all keys; each is put back to its default before the next one changes.
+    const std::vector<std::string> keys = {"ZoomStep", "ScrollLargeChange", "Gamma", "Enabled"};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        const Variant def = box(*c).persistedValue(key);
+        const Variant other = nonDefault(key, def);
+        ASSERT_EQ(c->put(key, other), ax::S_OK);
+        ax::MemoryPropertyBag changed;
+        ASSERT_EQ(c->control->save(changed), ax::S_OK);
+        ASSERT_EQ(changed.keys(), (std::vector<std::string>{key})) << changed.toText();
+        EXPECT_TRUE(other.sameValue(*changed.get(key)));
+        // The value decides, not the fact that the property was once set.
+        ASSERT_EQ(c->put(key, def), ax::S_OK);
+        ax::MemoryPropertyBag restored;
+        ASSERT_EQ(c->control->save(restored), ax::S_OK);
+        EXPECT_EQ(restored.size(), 0u) << restored.toText();
+    }
 }
 
 TEST_P(ImageBoxTest, SavedPropertiesReadBackEqualThroughTheTextForm) {
@@ -229,9 +250,15 @@
         ASSERT_EQ(c->loadResult, ax::S_OK);
         EXPECT_TRUE(box(*c).persistedValue(key).sameValue(box(*fresh).persistedValue(key)));
         // ZoomStep 25 is only expected when ZoomStep was not the refused key.
+        std::vector<std::string> expectedKeys;
         if (std::string_view(key) != "ZoomStep") {
             EXPECT_EQ(box(*c).get_ZoomStep(), 25);
+            expectedKeys.push_back("ZoomStep");
         }
+        // The refused value stays out of the next save as well.
+        ax::MemoryPropertyBag saved;
+        ASSERT_EQ(c->control->save(saved), ax::S_OK);
+        EXPECT_EQ(saved.keys(), expectedKeys) << saved.toText();
         // Each control is destroyed inside the loop so that windows and timers do not pile up over
         // the 13 cases.
         host.destroy(c);
